The frame test for glReadPixels always reads the entire 48 by 40 window starting at its lower left corner. A machine that ignores the requested origin or size, or that pads rows despite a pack alignment of 1, therefore still passes. Please have the test also read a smaller rectangle that starts away from the corner and has an odd width, in the same formats and types, and compare it with OSMesa by the same tolerances. It should also fail if the machine writes beyond the end of the smaller image. The whole-window check must stay as strict as it is.

The test sends the same script to OSMesa and to the simulated machine, and the script ends in a single call, ReadPixels(0, 0, kWidth, kHeight, ...). The origin and the size are therefore the same for every format and type. The comparison then walks both images and skips pixels near an edge, which it decides from the reference frame. That checks the conversion of each format well, but it says very little about the rectangle arguments.

Three kinds of error go unnoticed because of this. If the driver ignored x and y, it would still read from (0, 0), which is what the test asks for. If it took the window's size instead of the requested one, the result would be identical. The row stride is hidden as well. A row of 48 one-byte elements is 48 bytes long, which is a multiple of 8, and the wider pixels give multiples of 48. Every legal pack alignment therefore produces the same layout, and the GL_PACK_ALIGNMENT of 1 that the script sets has no visible effect.

A second rectangle exposes all three. I choose origin (7, 9) and size 33 by 25, so it covers columns 7 to 39 and rows 9 to 33 and lies well inside the window. Both origin coordinates are non-zero and differ from each other, so swapping them is also a real displacement. The odd width matters for the stride: a row of one-byte elements takes 33 bytes when tightly packed, but would take 36 if the driver applied an alignment of 4.

The element index shows the difference in numbers. For a format with one element per pixel, the present formula puts pixel x = 2, y = 1 of the image at element 1 * 48 + 2 = 50. For the smaller rectangle the same image pixel is element 1 * 33 + 2 = 35, and it shows window pixel (9, 10). The index has to use the rectangle's width, while the edge mask has to use window coordinates, because isAwayFromEdges works on the whole reference frame. For y = 1 the frame row is 40 - 1 - (9 + 1) = 29 from the top. For the whole window the origin is zero, so both computations reduce to the present ones.

For the structure, I prefer to turn the existing test body into a function that takes the rectangle, and to call it from two tests. A nested loop over rectangles inside the one test would also work, but it would push the whole body one level deeper, and one test would then report on two separate questions. With two tests, a failure of the smaller rectangle alone points straight at the origin, size or stride handling. The existing test keeps its name, so anything that selects it by name still finds it.

The body uses GTEST_SKIP and ASSERT_TRUE, which return from the function they stand in, so the shared function has to return void. Each test does nothing but call it, so returning from the function also ends the test. When OSMesa cannot run, both tests are skipped with the same reason as today.

The buffers need some thought. If they were sized for the smaller image, a driver that used the window's size would write past the vector and corrupt the heap, and the symptom would be unpredictable. I therefore allocate room for the whole window in both cases and fill it with the 0xEE that is already used. With RGBA unsigned bytes the smaller image takes 33 * 25 * 4 = 3300 bytes out of 7680, which leaves 4380 bytes that must still hold 0xEE after the machine's read. I count the changed bytes and expect zero. For the whole window the image fills the buffer, so that count covers no bytes and the existing check does not change.

The minimum number of compared elements has to scale with the rectangle too. Today it is kWidth * kHeight / 3 * r.elements, or 640 pixels' worth. The smaller rectangle has only 825 pixels, so I apply the same one-third rule to its own area, which gives 275. The rectangle lies over the middle of the window, where the quads are, and their flat interiors inside it should supply comfortably more than that. The whole-window limit remains 640.

The tolerances need no change, because they describe rounding and depth width, and neither depends on which pixels are read. Failure messages should give window coordinates rather than image coordinates, so that a reported pixel can be found in the scene directly. For the whole window the two are equal, and the message reads as it does now.

The cost is a second run of every row of the table on both implementations, which is acceptable for scenes of this size. The new check relies only on what glReadPixels promises: the requested rectangle, packed with the requested alignment, and nothing after it. The comment at the top of the file also has to mention the second rectangle, since it currently says that the scene is read back whole.

@@ -1,5 +1,6 @@
 // glReadPixels on the simulated machine against Mesa's OSMesa: one scene of
-// flat quads at three depths over a cleared background, read back whole in
+// flat quads at three depths over a cleared background, read back whole, and
+// again as a part of the window with an odd width away from its corner, in
 // several formats and types (colour, luminance, single components, depth and
 // stencil) on both, and every element compared, at pixels away from the
 // quads' edges, within a tolerance in units of the element's range: 2/255 for
@@ -25,6 +26,13 @@
 using frametest::Script;
 
 constexpr int kWidth = 48, kHeight = 40;
+// What the image buffers hold before a read.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The rectangle a read asks for, in window coordinates (y from the bottom).
+struct Area {
+  int x, y, width, height;
+};
 
 void quad(const Gl& gl, float x0, float y0, float x1, float y1, float z) {
   gl.Begin(GL_QUADS);
@@ -93,7 +101,9 @@
   return 4;
 }
 
-TEST(ReadPixelsFrame, TheSceneReadsBackAsOsMesaReadsItInEveryFormat) {
+// Reads the area in every format on both sides and compares the images. The
+// last step of a test: it skips the test where OSMesa cannot run.
+void compareReads(const Area& area) {
   constexpr double C = 2.0 / 255.0;
   const Read reads[] = {
       {"RGBA unsigned bytes", GL_RGBA, GL_UNSIGNED_BYTE, 4, 255.0, 0.0, C},
@@ -112,13 +122,17 @@
   };
   for (const Read& r : reads) {
     SCOPED_TRACE(r.what);
-    const size_t bytes = static_cast<size_t>(kWidth) * kHeight * r.elements * bytesPerElement(r.type);
-    std::vector<uint8_t> onMesa(bytes, 0xEE), onMachine(bytes, 0xEE);
-    auto script = [&r](std::vector<uint8_t>* into) -> Script {
-      return [&r, into](const Gl& gl) {
+    const size_t pixelBytes = r.elements * bytesPerElement(r.type);
+    const size_t imageBytes = static_cast<size_t>(area.width) * area.height * pixelBytes;
+    // Room for the whole window whatever the area, so that a read of more than
+    // was asked for stays inside the buffer and is seen there.
+    const size_t roomBytes = static_cast<size_t>(kWidth) * kHeight * pixelBytes;
+    std::vector<uint8_t> onMesa(roomBytes, kUntouched), onMachine(roomBytes, kUntouched);
+    auto script = [&r, &area](std::vector<uint8_t>* into) -> Script {
+      return [&r, &area, into](const Gl& gl) {
         scene(gl);
         gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-        gl.ReadPixels(0, 0, kWidth, kHeight, r.format, r.type, into->data());
+        gl.ReadPixels(area.x, area.y, area.width, area.height, r.format, r.type, into->data());
       };
     };
     std::string why;
@@ -127,24 +141,39 @@
     const frametest::MachineFrame got = frametest::drawOnMachine(script(&onMachine), kWidth, kHeight);
     ASSERT_TRUE(got.why.empty()) << got.why;
     EXPECT_EQ(got.error, static_cast<GLenum>(GL_NO_ERROR));
+    size_t writtenPast = 0;
+    for (size_t i = imageBytes; i < roomBytes; ++i) writtenPast += onMachine[i] != kUntouched;
+    EXPECT_EQ(writtenPast, 0u) << "bytes changed after the image's end";
     int compared = 0, differing = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      // The frame's rows count from the top, the image's from the bottom.
-      for (int x = 0; x < kWidth; ++x) {
-        if (!frametest::isAwayFromEdges(*ref, x, kHeight - 1 - y)) continue;
+    for (int y = 0; y < area.height; ++y) {
+      // The frame's rows count from the top, the image's from the area's bottom.
+      const int frameRow = kHeight - 1 - (area.y + y);
+      for (int x = 0; x < area.width; ++x) {
+        if (!frametest::isAwayFromEdges(*ref, area.x + x, frameRow)) continue;
         for (int k = 0; k < r.elements; ++k) {
-          const size_t e = (static_cast<size_t>(y) * kWidth + x) * r.elements + k;
+          const size_t e = (static_cast<size_t>(y) * area.width + x) * r.elements + k;
           const double a = normalised(onMachine, e, r), b = normalised(onMesa, e, r);
           ++compared;
           if (std::fabs(a - b) > r.tolerance + 1e-9) {
-            if (++differing <= 4) ADD_FAILURE() << "(" << x << ", " << y << ") element " << k << ": " << a << " vs " << b;
+            if (++differing <= 4)
+              ADD_FAILURE() << "(" << area.x + x << ", " << area.y + y << ") element " << k << ": " << a << " vs " << b;
           }
         }
       }
     }
-    EXPECT_GT(compared, kWidth * kHeight / 3 * r.elements);
+    EXPECT_GT(compared, area.width * area.height / 3 * r.elements);
     EXPECT_EQ(differing, 0);
   }
 }
 
+TEST(ReadPixelsFrame, TheSceneReadsBackAsOsMesaReadsItInEveryFormat) {
+  compareReads({0, 0, kWidth, kHeight});
+}
+
+// Rows of 33 pixels: unlike the window's 48, their length in bytes is not a
+// multiple of every pack alignment, so the rows must be packed as asked.
+TEST(ReadPixelsFrame, APartOfTheWindowReadsBackAsOsMesaReadsItInEveryFormat) {
+  compareReads({7, 9, 33, 25});
+}
+
 }  // namespace
